The failure page can give the learner the wrong reason when the machine has no network. A name that cannot be resolved is reported as a host name that was not found, and a time-out or an unspecific failure is reported as such, although the missing network explains them. Conversely, an unreachable host is reported as "offline" even while the network works.

The page should name the missing network in those cases, and say "offline" for an unreachable host only when the network really is missing. Refused connections and certificate failures keep their reasons. A platform on the local machine must not be called offline because the network is down.

For a `load-failed` signal, the reason on the failure page comes from `reason_for`, which looks only at the domain and code of the `GError`. Any error in `G_RESOLVER_ERROR` becomes `kNameNotFound`, `G_IO_ERROR_TIMED_OUT` becomes `kTimedOut`, and both `G_IO_ERROR_NETWORK_UNREACHABLE` and `G_IO_ERROR_HOST_UNREACHABLE` become `kOffline`. The program defines `kOffline` as no network at all, but nothing in this function asks whether there is a network.

That matters most in the commonest offline case. The platform is normally addressed by host name, so on a machine without a network the load usually fails at name resolution, before any connection is tried. The error is then in `G_RESOLVER_ERROR`, and the learner is told that the host name was not found. That suggests a wrong address, when the real remedy is to reconnect. The `kOffline` branch is reached only when an address is already known.

The opposite mistake sits in the `G_IO_ERROR_HOST_UNREACHABLE` case. That code says that one host could not be reached, which also happens when the learner's network is fine and the platform's server is switched off. Calling this offline sends the learner to check a connection that works. `G_IO_ERROR_NETWORK_UNREACHABLE` is different: it says that there was no route for the connection, so I leave it mapped to `kOffline`.

One tempting fix is to split the resolver codes and map `G_RESOLVER_ERROR_TEMPORARY_FAILURE` to `kOffline`. I decide against it, because a DNS server that is down gives the same code on a working network, and some resolver setups may report a plain not-found when there is no network. The code cannot settle the question, whereas GIO's `GNetworkMonitor` can answer it directly. The file already depends on GIO for its error domains, so this brings in no new library, only an explicit include of `gio/gio.h`.

So I add a small function, `unless_offline`, that takes the reason the error suggests and returns `kOffline` instead when `g_network_monitor_get_network_available` says there is no network. The resolver branch, the time-out and the final `kOther` go through it. The unreachable host no longer has its own case and falls to `default`, so it ends as `kOther` with a network and as `kOffline` without one. A refused connection does not go through it, since the host has answered. `G_TLS_ERROR` keeps `kTls` as well, and a null error still gives `kOther` at the top of the function.

The monitor alone would introduce a new mistake for a platform on the same machine, such as a development instance. It regards the network as available when there is a default route, and a loopback address needs none. With the network down, a time-out from such an instance would change from `kTimedOut` to `kOffline`, which is wrong. I therefore check the base URL first: `g_network_address_parse_uri` extracts the host, and the name `localhost` or a loopback address means that the monitor is not consulted. A base URL that does not parse counts as being elsewhere.

This means `reason_for` needs the base URL. `on_load_failed` already receives it as its user data and can pass it through `base_url_of`, so the signal connection does not change. I prefer this to reading the network state in `on_load_failed` and handing over a flag, because the monitor is then asked only for failures that a missing network could explain. A cancelled load still returns `std::nullopt` before the resolver check.

Take a platform at a remote host name and a machine with no default route, where the lookup fails with `G_RESOLVER_ERROR_TEMPORARY_FAILURE`. The present code returns `kNameNotFound`, and the new code returns `kOffline`. With a working default route the same error still gives `kNameNotFound`. For `G_IO_ERROR_HOST_UNREACHABLE` on a machine with a default route, the present code returns `kOffline` and the new code returns `kOther`. For a base URL of `http://127.0.0.1:8080` with no network, `G_IO_ERROR_TIMED_OUT` gives `kTimedOut` both before and after.

Some limits remain. The monitor describes the moment when the failure is handled, not the moment when the lookup began, so a network that returns in between yields the reason the error suggests, which for a failed lookup is what the learner sees today. A default route also does not prove that the internet is reachable, so a router without an uplink still looks like a network. I do not use the monitor's reachability check to close that gap, because it may need a name lookup of its own, and the signal handler should not wait for one.

A test should pin down the pairs of error and network state: a resolver error with and without a network, an unreachable host with and without one, and a refused connection that stays `kRefused` without one. It should also cover a loopback platform that times out with the network down. These functions have internal linkage, so such a test probably has to emit `load-failed` on a view and read the address it loads, with the network state controlled by the environment.

@@ -1,4 +1,6 @@
 #include "platform/gtk/load_failure_page.h"
+
+#include <gio/gio.h>
 
 #include <optional>
 
@@ -7,10 +9,37 @@
 namespace korvel::gtk {
 namespace {
 
-// The engine's error as the learner's view of what went wrong; nothing when the failure is no
-// failure of the network: a load cancelled by the user or replaced by another navigation, a
-// navigation that a policy turned into a download or refused, a plug-in.
-std::optional<LoadFailureReason> reason_for(const GError* error) {
+// Whether the platform at `base_url` runs on this very machine, as a development instance may:
+// it is reached without any network.
+bool is_on_this_machine(const std::string& base_url) {
+  g_autoptr(GSocketConnectable) platform =
+      g_network_address_parse_uri(base_url.c_str(), 0, nullptr);
+  if (platform == nullptr) {
+    return false;
+  }
+  const char* host = g_network_address_get_hostname(G_NETWORK_ADDRESS(platform));
+  if (g_ascii_strcasecmp(host, "localhost") == 0) {
+    return true;
+  }
+  g_autoptr(GInetAddress) address = g_inet_address_new_from_string(host);
+  return address != nullptr && g_inet_address_get_is_loopback(address);
+}
+
+// The reason to show for a failure that a missing network can cause: kOffline when this machine
+// has no network (no default route, as GIO sees it) and the platform is elsewhere, and `reason`,
+// which the error itself suggests, otherwise.
+LoadFailureReason unless_offline(LoadFailureReason reason, const std::string& base_url) {
+  if (is_on_this_machine(base_url) ||
+      g_network_monitor_get_network_available(g_network_monitor_get_default())) {
+    return reason;
+  }
+  return LoadFailureReason::kOffline;
+}
+
+// The engine's error as the learner's view of what went wrong with the platform at `base_url`;
+// nothing when the failure is no failure of the network: a load cancelled by the user or replaced
+// by another navigation, a navigation that a policy turned into a download or refused, a plug-in.
+std::optional<LoadFailureReason> reason_for(const GError* error, const std::string& base_url) {
   if (error == nullptr) {
     return LoadFailureReason::kOther;
   }
@@ -21,7 +50,8 @@
     return std::nullopt;
   }
   if (error->domain == G_RESOLVER_ERROR) {
-    return LoadFailureReason::kNameNotFound;
+    // Without a network no name resolves, and the address is not to blame.
+    return unless_offline(LoadFailureReason::kNameNotFound, base_url);
   }
   if (error->domain == G_TLS_ERROR) {
     return LoadFailureReason::kTls;
@@ -31,15 +61,16 @@
       case G_IO_ERROR_CONNECTION_REFUSED:
         return LoadFailureReason::kRefused;
       case G_IO_ERROR_TIMED_OUT:
-        return LoadFailureReason::kTimedOut;
+        return unless_offline(LoadFailureReason::kTimedOut, base_url);
       case G_IO_ERROR_NETWORK_UNREACHABLE:
-      case G_IO_ERROR_HOST_UNREACHABLE:
         return LoadFailureReason::kOffline;
       default:
+        // Also an unreachable host: it may be the only one out of reach, so the error alone does
+        // not mean that there is no network.
         break;
     }
   }
-  return LoadFailureReason::kOther;
+  return unless_offline(LoadFailureReason::kOther, base_url);
 }
 
 const std::string& base_url_of(gpointer data) {
@@ -64,7 +95,8 @@
 // Only for the main frame: the view reports no failure of a subframe here.
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* failed_uri, GError* error,
                         gpointer base_url) {
-  return show_failure_page_if_due(view, failed_uri, reason_for(error), base_url);
+  const std::optional<LoadFailureReason> reason = reason_for(error, base_url_of(base_url));
+  return show_failure_page_if_due(view, failed_uri, reason, base_url);
 }
 
 // The certificate is never let through: the learner sees why, and the platform is tried again
